When an effect has more "Move" and "Alpha" children than the step bound still allows, `ExplainEffect` returns false but leaves the first part of that effect in the caller's vector. The caller gets half an animation and cannot tell which steps to discard. An effect should be added whole or not at all, so that a refusal leaves the vector as it was. `ParseScript` should likewise refuse a script before it stores steps past `kMaxSteps` in total, not after. Which scripts open, and the steps they give, must stay the same.

The weakness is in `expandEffect`. It walks the children of an effect, changes a working copy for each "Move" or "Alpha", and compares `out.size()` with `kMaxSteps` just before each `push_back`. The comparison keeps the vector within the bound, but it comes too late to protect the caller. By the time it fails, every earlier child of the same effect has already been added, and the function returns false with those steps still in `out`.

For `ExplainEffect` this matters because `out` belongs to the caller. The function also returns false when the table is not a "Table", and in that case it has added nothing. So the same return value means "nothing happened" in one case and "some of it happened" in the other. A caller that ignores the failed effect and carries on would play a truncated one.

Take a vector that already holds 8190 steps and an effect with the children "Move", "Alpha" and "Move", where `kMaxSteps` is 8192. Today the first two children are added, the size reaches 8192, and the third child makes the function return false. The vector is left with 8192 steps, the last two of which are an incomplete effect. With the new behaviour the room is 2, the third child is found not to fit before anything is added, and the vector still holds 8190 steps when false comes back.

`ParseScript` has a milder form of the same problem. It passes only `action.steps` to `readStep`, so the expansion measures the current page alone. The total, `steps + action.steps.size()`, is compared with `kMaxSteps` only after the step has been read. The answer is right, but it comes after the work and the memory have been spent.

Suppose the finished pages hold 8000 steps and the next page starts with a step whose effect has 300 usable children. Today all 300 copies are made, because 300 is well below 8192 for that page, and then 8300 fails the comparison. Under the new rule the room is 192, so the 193rd usable child settles the matter before the first copy is made. The script is refused in both cases.

The smallest repair would be to remember the size of `out` on entry and cut the vector back on failure. That would satisfy `ExplainEffect`, but it would still build up to thousands of steps, each carrying several strings, only to destroy them. It would also leave the script's total as a separate check made afterwards. I prefer to decide first and add second, because then there is nothing to undo and both callers follow one rule.

So `expandEffect` takes the room that is left as a parameter, and a small check counts the children that would add a step against it. The count stops at the first child too many, so a very long effect is not walked to its end merely to be refused. For an effect that fits, the cost is a second pass over its children that compares names and copies nothing, which is small next to copying the steps themselves.

Counting and adding must agree on what a step is. If one accepted a child that the other skipped, the bound would be wrong in a way that is hard to notice. I therefore put the test for "Move" and "Alpha" into one helper that returns the `actionKind`, with 0 for a node that adds no step, and both loops use it. The values 1 and 2 are the ones the present branches assign.

The room itself needs care, since it is an unsigned difference. A caller of `ExplainEffect` may pass a vector that is already longer than `kMaxSteps`, and a plain subtraction would wrap round to an enormous room. The helper that computes it returns 0 in that case. This keeps today's answer: such a vector makes any effect with a usable child fail, while an effect without one succeeds and adds nothing.

Plain steps have to respect the room too. `readStep` currently adds a step without an effect unconditionally and relies on the comparison in `ParseScript` to reject it. Once that comparison is replaced by the room argument, the check has to sit directly before that `push_back`. With 8192 steps already read, one more plain step still refuses the script, and the 8192nd is still accepted.

The position of that check matters. If `readStep` refused at its start whenever the room was 0, it would also reject a step whose effect name the table lacks. Such a step adds nothing and is simply dropped today, so a full script that contains one still opens. I keep the lookup before any question of room for named effects, and return true at once when the name is not found.

The working copy keeps its behaviour. It still lives on from child to child, so an "Alpha" after a "Move" carries the positions and `moveTime` along. It is also still copied from `step` before the first `push_back`, which matters if a caller passes an element of `out` as `step`, because growing the vector could move that element. I do not reserve space in advance either, since exact reservations repeated for each step can defeat the vector's geometric growth.

A test should pin down the boundary on both sides. For `ExplainEffect`, an effect of three usable children should succeed on a vector of 8189 steps and give 8192, and it should fail on 8190 and leave 8190, with the last step unchanged. A vector that is already past the bound should come back false and untouched. Children that are neither "Move" nor "Alpha" should not count towards the room.

For scripts, the useful cases are a total of exactly `kMaxSteps` spread over two pages, which opens, and one step more, which does not, once as a plain step and once through an effect. A full script followed by a step with an unknown effect name should still open. The callers in the story layer and the fuzz target only use the result of `ParseScript` and the scene it fills, so they should need no change.

@@ -16,7 +16,9 @@
 // children, and readStep makes one plain step of a window element or, when it names an effect, one
 // step for each "Move" and "Alpha" child of that effect. The effect table belongs to the caller
 // and is indexed at most once per script, while ExplainEffect does the same expansion for a single
-// name by walking the table. A refused script leaves the scene reset, not half filled.
+// name by walking the table. An effect is added whole or not at all, and no step is stored past
+// kMaxSteps, because the room left is checked before anything is added. A refused script leaves
+// the scene reset, not half filled.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 int intAttribute(const xmlNode* node, const char* name) {
@@ -48,31 +50,55 @@
            ZyXml::isElement(node, "TalkWnd");
 }
 
-// Each "Move" and "Alpha" child of an effect adds the working copy after changing it; false past
-// the step bound.
-bool expandEffect(const xmlNode* effect, const XMLEffect& step, std::vector<XMLEffect>& out) {
+// The actionKind that a child of an effect gives its step: 1 for "Move", 2 for "Alpha" and 0 for
+// a node that adds no step. Counting and adding both ask here, so they cannot disagree.
+int actionKindOf(const xmlNode* node) {
+    if (ZyXml::isElement(node, "Move")) return 1;
+    return ZyXml::isElement(node, "Alpha") ? 2 : 0;
+}
+
+// How many steps may still be added after `used` of them: 192 after 8000. A caller's list can
+// already be past the bound, which leaves 0 and not a wrapped difference.
+std::size_t roomAfter(std::size_t used) {
+    return used < ZyStoryScript::kMaxSteps ? ZyStoryScript::kMaxSteps - used : 0;
+}
+
+// Whether an effect adds at most `room` steps. The walk ends at the first child too many, however
+// many follow it.
+bool effectFits(const xmlNode* effect, std::size_t room) {
+    for (const xmlNode* c = effect->children; c; c = c->next) {
+        if (actionKindOf(c) == 0) continue;
+        if (room == 0) return false;
+        --room;
+    }
+    return true;
+}
+
+// Each "Move" and "Alpha" child of an effect adds the working copy after changing it. False, with
+// `out` left as it was, when the effect needs more than `room` steps.
+bool expandEffect(const xmlNode* effect, const XMLEffect& step, std::size_t room,
+                  std::vector<XMLEffect>& out) {
+    // Decided before the first step is added, so there is never a part of an effect to take back.
+    if (!effectFits(effect, room)) return false;
     // The copy lives on from child to child: an "Alpha" after a "Move" adds a step with actionKind
-    // 2 that still carries the positions and moveTime of the "Move".
+    // 2 that still carries the positions and moveTime of the "Move". It is also made before `out`
+    // grows, since `step` may be one of the elements of `out`.
     XMLEffect work = step;
     for (const xmlNode* c = effect->children; c; c = c->next) {
-        if (ZyXml::isElement(c, "Move")) {
-            work.actionKind = 1;
+        int kind = actionKindOf(c);
+        if (kind == 0) continue;
+        work.actionKind = kind;
+        if (kind == 1) {
             // Positions set on the window element win over those of the effect, which only fill in
             // empty ones.
             if (work.oriPos.empty()) work.oriPos = ZyXml::attribute(c, "OriPos");
             if (work.desPos.empty()) work.desPos = ZyXml::attribute(c, "DesPos");
             work.moveTime = timeAttribute(c, "Time");
-        } else if (ZyXml::isElement(c, "Alpha")) {
-            work.actionKind = 2;
+        } else {
             work.oriAlpha = alphaAttribute(c, "OriAlpha");
             work.desAlpha = alphaAttribute(c, "DesAlpha");
             work.alphaTime = timeAttribute(c, "Time");
-        } else {
-            continue;
         }
-        // Checked before adding, so expansion never takes `out` past kMaxSteps, however many
-        // children the effect has.
-        if (out.size() >= ZyStoryScript::kMaxSteps) return false;
         out.push_back(work);
     }
     return true;
@@ -87,9 +113,11 @@
     ZyStoryScript::EffectIndex index;
 };
 
-// False refuses the whole script: an effect is named but the table is unusable, or the step bound
-// is hit. A name the table lacks only drops this step.
-bool readStep(const xmlNode* node, Effects& effects, std::vector<XMLEffect>& steps) {
+// Adds at most `room` steps, the number that the whole script may still take. False refuses the
+// whole script: an effect is named but the table is unusable, or the element needs more steps than
+// `room`. A name the table lacks only drops this step.
+bool readStep(const xmlNode* node, Effects& effects, std::size_t room,
+              std::vector<XMLEffect>& steps) {
     XMLEffect step;
     // libxml2 keeps names as unsigned char, hence the cast.
     step.wndKind = reinterpret_cast<const char*>(node->name);
@@ -101,6 +129,7 @@
     ZyStoryScript::ParseScale(ZyXml::attribute(node, "Scale"), step.scaleX, step.scaleY);
     std::string name;
     if (!ZyXml::attribute(node, "Effect", name)) {
+        if (room == 0) return false;
         steps.push_back(step);
         return true;
     }
@@ -111,7 +140,10 @@
         effects.indexed = true;
     }
     auto found = effects.index.find(name);
-    return found == effects.index.end() || expandEffect(found->second, step, steps);
+    // Comes before any question of room: a dropped step needs none, so a full script that ends in
+    // one still opens.
+    if (found == effects.index.end()) return true;
+    return expandEffect(found->second, step, room, steps);
 }
 
 }  // namespace
@@ -137,10 +169,13 @@
 bool ZyStoryScript::ExplainEffect(const _xmlNode* effectTable, const std::string& name,
                                   const XMLEffect& step, std::vector<XMLEffect>& out) {
     if (!ZyXml::isElement(effectTable, "Table")) return false;
+    // The steps that the caller already has in `out` count towards the bound. An effect that does
+    // not fit behind them gives false and leaves `out` as it was.
+    std::size_t room = roomAfter(out.size());
     // Stops at the first match, the same effect IndexEffects would keep for a repeated name.
     for (const xmlNode* effect = effectTable->children; effect; effect = effect->next)
         if (ZyXml::isElement(effect, "Effect") && ZyXml::attribute(effect, "Name") == name)
-            return expandEffect(effect, step, out);
+            return expandEffect(effect, step, room, out);
     return true;
 }
 
@@ -183,7 +218,10 @@
             action.autoPageTime = intAttribute(page, "AutoPageTime");
             for (const xmlNode* c = page->children; ok && c; c = c->next) {
                 if (!isWindowKind(c)) continue;
-                ok = readStep(c, effects, action.steps) && steps + action.steps.size() <= kMaxSteps;
+                // The room is that of the whole script, not of this page, so a step too many is
+                // refused before it is stored.
+                std::size_t room = roomAfter(steps + action.steps.size());
+                ok = readStep(c, effects, room, action.steps);
             }
             // Counted before the move below, which takes the steps out of `action`.
             steps += action.steps.size();
